The case records are the tests' reference for the one-pass writer, but they trust the fold blindly. When a case's index range is reversed or runs past its list, or an index names a row that the table lacks, building the summary reads out of bounds or silently returns a case without its notes. A fault in the fold can then look like a sound reference. Such a case should be refused with a clear std::out_of_range that says which part is wrong. build_case_summary should also refuse an empty row list with std::invalid_argument. Results for sound input must stay the same.

case_summary turns one FoldedCase into a CaseSummary by following index ranges: positions in fold.attached, fold.case_rows and fold.note_rows, each holding row indices into the CaseTable. None of these steps checks anything. The rows lambda reads list[i] for every i from begin up to end, the notes loop reads fold.note_rows[i] in the same manner, and the resulting index goes straight to case_row or history_note.

This matters because of what these records are for. They are the reference that the tests compare the writer's JSON against, and they come from the program's own fold. If the fold computes a wrong range, the reference should be the first thing to complain. Today it may instead read memory that belongs to nothing, which is undefined behaviour and may crash, return garbage or appear to work.

The lists are plain vectors, and operator[] on a vector makes no bounds check. The table is no safer: has, ref and json_size all index rows_ directly, and GrowingBlock's operator[] is a bare data_[i]. So neither layer below case_summary catches a bad index, and the check belongs where the fold's numbers are first used.

A reversed range shows the problem best, because the two copying paths treat it differently. Suppose people_begin is 3 and people_end is 1. The lambda calls out.reserve(end - begin), and in 32-bit unsigned arithmetic 1 - 3 is 4294967294, so it asks for room for over four billion CaseRow values and probably ends in std::bad_alloc, which says nothing about the fold. If notes_begin is 3 and notes_end is 1 instead, the loop condition i < folded.notes_end is false at once, and the summary comes back with no history notes and no error at all. With the new checks, the first case throws an out_of_range reading "attached people range 3 to 1 does not fit a list of 2 indices" when the list holds two entries, and the second gives the same kind of message for the history notes.

A range that runs too far is the other example. With notes_begin 2, notes_end 5 and four entries in note_rows, the present loop reads entries 2 and 3 correctly and then reads entry 4, which does not exist. The new check compares end with the list size, finds 5 greater than 4, and throws before any note of that case is copied.

A range can also fit its list and still hold a bad row index. This is what would happen if a fold were paired with a table other than the one it was built from, and case_summaries takes the two as separate arguments, so nothing in its signature rules that out. I therefore check each index inside the range against table.rows() as well. An index equal to the row count is already outside, so the comparison has to be row >= table.rows().

I considered simply replacing list[i] with list.at(i). That would catch the overlong range, but the reversed notes range would still pass silently, the reversed people range would still reach reserve, and a valid position with a bad row index would still reach the table. The message from at would also not tell which of the three lists was wrong. Two small helpers cover all of this: check_row for a single index and checked_rows for a range, the second returning a std::span over exactly the checked part.

With the span in hand, the copying code no longer handles begin and end. The rows lambda takes the span, reserves its size and iterates over it, and the notes loop iterates over its own span. No unsigned subtraction happens before the order of the two bounds is known, since checked_rows compares them first and only then computes end - begin. All checks for a case stand at the top of case_summary, main_row included, so a faulty case is refused before any of its text is copied.

For the exception type I choose std::out_of_range. It derives from std::logic_error, as does the std::length_error that this code already throws when the table refuses a row, and it describes the fault directly. FatalError exists for broken invariants in the program's task runner, but these records are test support, so a standard exception that the test framework reports with its text seems the better fit.

build_case_summary has a related gap. Its header says the rows are never empty, but nothing enforces it: an empty vector gives an empty table, an empty list of indices, and then a call to fold.cases.front(). Either no case exists and front() is undefined, or a case exists whose main row cannot be in the table. I refuse that input at the start with std::invalid_argument, because here the caller is at fault and not the fold. group_case_rows needs no such rule, since an empty result is a legitimate answer for it.

Some boundaries must keep working. A case without attached people or notes has begin equal to end, and that is accepted even when the list is empty or the position is the list's end, because only begin > end and end > list.size() are refused. The order of people, source rows and notes follows the span from front to back, which is the order the present loops use, so summaries of sound folds are unchanged. The text references that the fold picks for single fields stay as they are; CaseTable offers no bounds check for a TextRef, so validating them would be a matter for the table itself.

Tests can pin this down by folding a small table, altering the public fields of a FoldedCase and calling case_summaries. A reversed notes range, an end one past the list, and a row index equal to table.rows() should each throw std::out_of_range, while an empty range at the end of its list should still give a summary. One more check should expect std::invalid_argument from build_case_summary with no rows. The existing grouping and JSON comparisons already cover sound input, and they should give the same results as before.

@@ -3,18 +3,46 @@
  * indices into cases, and case_summary copies each case's text out of the table through the fold's
  * index ranges. build_case_summary folds every given row as one group, while group_case_rows lets
  * fold_all decide the groups. group_key returns group_key_of's key for one row, or nothing when it
- * yields none.
+ * yields none. A case whose index ranges or row indices do not fit the fold's lists and the table
+ * is refused with an out_of_range before any of its text is copied.
  */
 #include "case_records/case_records.hpp"
 
+#include <cstdint>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
 
 #include "sql_cases/case_fold.hpp"
 #include "text/trim.hpp"
 
 namespace vantrel {
 namespace {
+
+// Throws out_of_range unless the table holds the row; `what` names the part of the case that
+// the index came from.
+void check_row(const CaseTable& table, std::uint32_t row, const char* what) {
+    if (row >= table.rows()) {
+        throw std::out_of_range(std::string(what) + " index " + std::to_string(row) +
+                                " is not in a table of " + std::to_string(table.rows()) + " rows");
+    }
+}
+
+// The entries at positions begin through end-1 of one fold index list, each of them a row of the
+// table. A reversed range, one past the end of the list or a row the table lacks throws
+// out_of_range. An empty range is fine: a case may have no attached people or notes.
+std::span<const std::uint32_t> checked_rows(const CaseTable& table, const std::vector<std::uint32_t>& list,
+                                            std::uint32_t begin, std::uint32_t end, const char* what) {
+    if (begin > end || end > list.size()) {
+        throw std::out_of_range(std::string(what) + " range " + std::to_string(begin) + " to " +
+                                std::to_string(end) + " does not fit a list of " +
+                                std::to_string(list.size()) + " indices");
+    }
+    const auto range = std::span<const std::uint32_t>(list).subspan(begin, end - begin);
+    for (const std::uint32_t row : range) check_row(table, row, what);
+    return range;
+}
 
 // Most fields are copied as stored, but the note text is trimmed first. The category is derived
 // from that trimmed text and stays unset when note_category_of finds none.
@@ -57,12 +85,20 @@
 namespace {
 
 CaseSummary case_summary(const CaseTable& table, const CaseFold& fold, const FoldedCase& folded) {
-    // Copies the rows at positions begin through end-1 of one fold index list, so each case reads
-    // its own slice of attached, case_rows or note_rows.
-    const auto rows = [&](const std::vector<std::uint32_t>& list, std::uint32_t begin, std::uint32_t end) {
+    // Neither the lists nor the table check an index when read, so the case's own slices of
+    // attached, case_rows and note_rows are checked here, before the first copy.
+    check_row(table, folded.main_row, "main row");
+    const auto people_rows =
+        checked_rows(table, fold.attached, folded.people_begin, folded.people_end, "attached people");
+    const auto source_rows =
+        checked_rows(table, fold.case_rows, folded.rows_begin, folded.rows_end, "source rows");
+    const auto note_rows =
+        checked_rows(table, fold.note_rows, folded.notes_begin, folded.notes_end, "history notes");
+    // Copies the given rows out of the table, in the order of their indices in the slice.
+    const auto rows = [&](std::span<const std::uint32_t> indices) {
         std::vector<CaseRow> out;
-        out.reserve(end - begin);
-        for (std::uint32_t i = begin; i < end; ++i) out.push_back(case_row(table, list[i]));
+        out.reserve(indices.size());
+        for (const std::uint32_t row : indices) out.push_back(case_row(table, row));
         return out;
     };
     const auto text = [&](TextRef ref) { return std::string(table.text(ref)); };
@@ -85,11 +121,11 @@
     summary.location_specific = text(folded.first<f_incident_location_specific>());
     summary.referred_by = text(folded.first<f_referred_by>());
     summary.reported_date = text(folded.first<f_reported_date>());
-    summary.attached_people = rows(fold.attached, folded.people_begin, folded.people_end);
+    summary.attached_people = rows(people_rows);
     summary.attached_people_count = summary.attached_people.size();
-    summary.source_rows = rows(fold.case_rows, folded.rows_begin, folded.rows_end);
-    for (std::uint32_t i = folded.notes_begin; i < folded.notes_end; ++i) {
-        summary.imported_history_notes.push_back(history_note(table, fold.note_rows[i]));
+    summary.source_rows = rows(source_rows);
+    for (const std::uint32_t row : note_rows) {
+        summary.imported_history_notes.push_back(history_note(table, row));
     }
     return summary;
 }
@@ -104,6 +140,8 @@
 }
 
 CaseSummary build_case_summary(std::vector<CaseRow> rows) {
+    // Without a row there is no main row, and so no case to summarize.
+    if (rows.empty()) throw std::invalid_argument("a case summary needs at least one row");
     const CaseTable table = table_of(rows);
     // Indices 0 to n-1, one per row in the order added, make the whole input a single group.
     std::vector<std::uint32_t> all(rows.size());
